The command-line tests exercise number options only with the bounds 1 to 9 and the default range wording. Cover a number option with its own range text too, including both of its bounds and a leading zero on an accepted value, so that this documented behaviour is pinned down.

The sample program that parse() builds has one number option, --count, with bounds 1 and 9 and no range text. addNumberOption also accepts a type name and a range text, and its contract says that a bad value is reported with that text, or with "low..high" when the text is empty. Through --count only the second form can appear. The contract also says that "010" is ten, but ten lies outside 1..9. --count can therefore only refuse that spelling, and a parser that rejected every leading zero would look just as correct.

I give the sample program a second number option, --scale, with bounds 0 and 400 and the range text "0..400 percent". Widening --count instead would change the "1..9" that the usage errors quote, so I leave it alone. Calling parseDecimal directly would show the value of "010", but not the message wording or the way the number reaches the variable. An option in the shared parse() covers all of that and avoids a second copy of the stream handling.

The new field in Parsed starts at -1, because 0 is a valid scale and a default of 0 would hide a value that was never stored. The description of kProgram says that the program takes a count and a name, so it has to mention the scale as well. The type name PERCENT is passed because the range text comes after it in the parameter list. I do not check how --help shows it, since the contract does not spell that out.

With the present lines, --count=010 gives the error "--count takes 1..9, not 010", and --scale does not exist. With the new lines, --scale=010 gives status -1 and stores 10, the same as --scale=10. The test should also pin that 0 and 400 are stored, and that --scale=401 gives status 2, empty standard output and the single line "kx-sample: --scale takes 0..400 percent, not 401 (see --help)".

@@ -19,11 +19,12 @@
     std::string errors;
     int count = 0;
     std::string name;
+    int scale = -1; // 0 is a valid scale
 };
 
 // The two spaces in "0  fine" matter: the manual page splits there into ".B 0" and "fine", while
 // --help prints the line as it is, indented by two.
-const ProgramDescription kProgram{"kx-sample", "a sample program", "It takes a count and a name.",
+const ProgramDescription kProgram{"kx-sample", "a sample program", "It takes a count, a name and a scale.",
                                   {{"Exit status", "0  fine\n2  a usage error"}}};
 
 Parsed parse(const std::vector<std::string>& arguments) {
@@ -32,6 +33,7 @@
     prepareCommandLine(app, kProgram);
     // The range 1 to 9 is what the usage errors below quote as "1..9".
     addNumberOption(app, "-c,--count", &p.count, 1, 9, "How many");
+    addNumberOption(app, "--scale", &p.scale, 0, 400, "How large", "PERCENT", "0..400 percent");
     app.add_option("--name", p.name, "Whose");
     std::ostringstream out;
     std::ostringstream errors;
@@ -110,5 +112,21 @@
     }
 }
 
+TEST(CommandLine, NumberOptionWithItsOwnRangeText) {
+    // Ten is within this range, unlike that of --count, so 010 is seen to be taken as ten.
+    for (const char* ten : {"--scale=10", "--scale=010"}) {
+        const Parsed p = parse({ten});
+        EXPECT_EQ(p.status, -1) << ten << p.errors;
+        EXPECT_EQ(p.scale, 10) << ten;
+    }
+    EXPECT_EQ(parse({"--scale=0"}).scale, 0);
+    EXPECT_EQ(parse({"--scale=400"}).scale, 400);
+
+    const Parsed high = parse({"--scale=401"});
+    EXPECT_EQ(high.status, kUsageErrorStatus);
+    EXPECT_EQ(high.out, "");
+    EXPECT_EQ(high.errors, "kx-sample: --scale takes 0..400 percent, not 401 (see --help)\n");
+}
+
 } // namespace
 } // namespace Quillet::tools
